Shutdown misses work that arrives around the time it is requested. Work that a worker has queued for the GUI thread still runs, a question dialog registered after the request stays open, and a worker started after it is not asked to stop. Closing the window can then hang on an unanswered question or a long run. Make shutdown cover these three cases.

The contract of WorkerRunner says that once shutdown is requested, questions are answered without being shown, open ones are closed, and running workers are asked to stop. RunOnGuiAndWait tests shuttingDown_ only on the worker's side, before it posts the blocking queued call. Between that test and the moment the GUI thread takes the call from its queue, the request can arrive. The work then runs anyway, and the caller gets true. If that work opens a dialog, CloseOnShutdown only connects it to ShutdownRequested, and a signal emitted before the connection does not reach it. The dialog waits for the user while ShutDownAndWait waits for the worker behind it.

The answer to the first case is a second look at shuttingDown_ inside the queued call itself. RequestShutdown is probably always called on the GUI thread, where the runner lives, so the request and the queued work cannot overlap there: either the work has started before the request, or it sees the flag and does nothing. Testing the flag again on the worker's side would only narrow the window. The result must now say whether the work ran, not whether Qt delivered the call, so a local ran is set after work() and returned. Reading it from the worker is safe because the blocking connection makes the worker wait until the call is over.

For the dialog, calling reject() directly in CloseOnShutdown is not enough. The caller has probably not entered exec() yet, and exec() would show the dialog regardless of an earlier rejection. A queued reject() is delivered once events are processed, which normally means inside the dialog's own loop. If the dialog is destroyed first, Qt drops the pending call with it. The connect call stays, so a question registered before the request still closes through the signal.

Start has the same gap: it launches the thread without looking at the flag. The save dialog passes a requestStop that sets saveStopRequested. If that worker starts after the request, Start itself leaves saveStopRequested untouched, and the save may run to its end while the window waits. With the check, saveStopRequested is true before the thread starts. I call requestStop before start() so that the request precedes the first step of the body. A task may leave requestStop empty, so that has to be tested too. I prefer this to refusing the worker, because callers rely on a valid id and on finished being run.

A test should pin down the queued case: a worker calls RunOnGuiAndWait while shuttingDown_ is false, and the GUI thread calls RequestShutdown before processing events. Today the work runs and the worker gets true; afterwards the work is skipped and the worker gets false. Work that had already started before the request still yields true. Two more cases are worth having: a dialog registered after the request returns Rejected from exec(), and a task started after it has its requestStop called and still finishes normally.

@@ -60,6 +60,8 @@
   // Queued to this object: the worker's end is handled on the GUI thread, after every report it sent before.
   connect(
       running->thread, &QThread::finished, this, [this, id] { Ended(id); }, Qt::QueuedConnection);
+  // RequestShutdown asked only the workers it found; one that comes later is asked here, before its first step.
+  if (shuttingDown_ && running->requestStop) running->requestStop();
   running->thread->start();
   return id;
 }
@@ -100,11 +102,25 @@
     return true;
   }
   if (shuttingDown_) return false;
-  return QMetaObject::invokeMethod(this, work, Qt::BlockingQueuedConnection);
+  // Shutdown may be requested while the work waits in the GUI thread's queue, so the flag is looked at again there:
+  // work that has not started by then is not run.
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      this,
+      [&] {
+        if (shuttingDown_) return;
+        work();
+        ran = true;
+      },
+      Qt::BlockingQueuedConnection);
+  return ran;
 }
 
 void WorkerRunner::CloseOnShutdown(QDialog& question) {
   connect(this, &WorkerRunner::ShutdownRequested, &question, &QDialog::reject);
+  // A request made before now does not reach the question through the signal. The rejection is queued because exec()
+  // would show the dialog again after a direct one; this way it arrives once the dialog's own event loop runs.
+  if (shuttingDown_) QMetaObject::invokeMethod(&question, &QDialog::reject, Qt::QueuedConnection);
 }
 
 }  // namespace sm::ui
